The bench tests only put the chip on one of the three legacy ports, although a chip port at any other base is supposed to give the bench a fourth port. Cover a chip port at a PCI Express style base, E010. That port should exist only when configured, idle like the others, have its own wires, and be the only place the chip answers. Otherwise a regression there goes unnoticed.

`ChipAnswersOnlyOnTheConfiguredPort` walks `chipPort` over 0x378, 0x278 and 0x3BC and addresses the chip from each of the same three bases. That makes nine pairs, and in every one the chip sits on a port that the bench has anyway. `Bench.h` promises more: when the chip's base is none of the three, a fourth port appears there with its own adapter and wires. The loop never sets such a base, so a bench that ignored it, or seated the chip on 0x378 instead, would still pass this test.

I take 0xE010 as the base, because the configuration comments give it as an example of a PCI Express card's port. One new test covers the port itself. A default bench must not have 0xE010, while a bench configured with it must have all four bases. Each of those should idle at 0xFF, 0x78 and 0xCC on its three registers. The neighbours 0xE00F, 0xE011, 0xE012 and 0xE013 must not count as bases, and 0xE00F and 0xE013, which lie just outside the three registers, must read 0xFF.

The separate wires need a check too, since a fourth port that shared a bus with a legacy one would still show the right idle values. Writing 0x00 to 0xE010 pulls its SDA low, so `SdaHigh(0xE010)` is false and status at 0xE011 goes from 0x78 to 0xF8, because bit 7 is the inverse of SDA. The three legacy ports must keep SDA high after that write.

For the acknowledge check I extend the existing loop instead of writing a second one, because the rule is the same: `Send(0xD0)` succeeds exactly when `base == chipPort`. Simply adding 0xE010 to both lists would break it, though. With the chip on 0x378 there is no port at 0xE010, so every register there reads 0xFF. `TestMaster` treats a set status bit 7 as SDA low, so its acknowledge clock would look acknowledged and `Send` would return true, although `base == chipPort` is false. The inner loop therefore has to skip a base the bench does not have, with a comment saying why.

That skip could hide the very fault I am after: if the fourth port were missing, 0xE010 would be passed over quietly. An assertion that `HasPort(chipPort)` holds, placed before the inner loop, closes that hole. With `chipPort` at 0xE010, the master is then acknowledged on 0xE010 and refused on 0x378, 0x278 and 0x3BC. With `chipPort` at 0x378, the three legacy bases give the same expectations as today. The loop goes from nine pairs to thirteen, and none of the present nine is dropped. Nothing outside the tests has to change, since `chipPort` is already a plain field of `BenchConfig`.

@@ -51,6 +51,34 @@
   }
 }
 
+TEST(BenchPort, ChipPortAtAnotherBaseAddsAFourthPort) {
+  Fixture usual;
+  EXPECT_FALSE(usual.bench.HasPort(0xE010)) << "only there when configured";
+
+  sim::BenchConfig config = ConfigWith();
+  config.chipPort = 0xE010;
+  Fixture f(config);
+  for (const uint16_t base : {0x378, 0x278, 0x3BC, 0xE010}) {
+    EXPECT_TRUE(f.bench.HasPort(base)) << std::hex << base;
+    EXPECT_EQ(f.bench.ReadRegister(base), 0xFF) << std::hex << base;
+    EXPECT_EQ(f.bench.ReadRegister(base + 1), 0x78) << std::hex << base;
+    EXPECT_EQ(f.bench.ReadRegister(base + 2), 0xCC) << std::hex << base;
+  }
+  for (const uint16_t base : {0xE00F, 0xE011, 0xE012, 0xE013}) {
+    EXPECT_FALSE(f.bench.HasPort(base)) << std::hex << base;
+  }
+  // The addresses just below and just past its three registers belong to no port.
+  EXPECT_EQ(f.bench.ReadRegister(0xE00F), 0xFF);
+  EXPECT_EQ(f.bench.ReadRegister(0xE013), 0xFF);
+  // It has wires of its own: pulling them low leaves the other buses alone.
+  f.bench.WriteRegister(0xE010, 0x00);
+  EXPECT_FALSE(f.bench.SdaHigh(0xE010));
+  EXPECT_EQ(f.bench.ReadRegister(0xE011), 0xF8);
+  for (const uint16_t base : {0x378, 0x278, 0x3BC}) {
+    EXPECT_TRUE(f.bench.SdaHigh(base)) << std::hex << base;
+  }
+}
+
 TEST(BenchPort, DataLatchReadsAsWrittenAndDrivesTheWires) {
   struct Case {
     uint8_t data;
@@ -96,11 +124,16 @@
 }
 
 TEST(BenchPort, ChipAnswersOnlyOnTheConfiguredPort) {
-  for (const uint16_t chipPort : {0x378, 0x278, 0x3BC}) {
+  for (const uint16_t chipPort : {0x378, 0x278, 0x3BC, 0xE010}) {
     sim::BenchConfig config = ConfigWith();
     config.chipPort = chipPort;
     Fixture f(config);
-    for (const uint16_t base : {0x378, 0x278, 0x3BC}) {
+    ASSERT_TRUE(f.bench.HasPort(chipPort)) << std::hex << chipPort;
+    for (const uint16_t base : {0x378, 0x278, 0x3BC, 0xE010}) {
+      // Where there is no port, status reads 0xFF, and its bit 7 would pass for an acknowledge.
+      if (!f.bench.HasPort(base)) {
+        continue;
+      }
       TestMaster master(f.bench, base);
       master.Start();
       EXPECT_EQ(master.Send(0xD0), base == chipPort) << std::hex << chipPort << " " << base;
